The end-to-end dictation test switches the shortcut from toggle to hold mode but never back. Add a dictation after the return to toggle mode, covering paste, clipboard, history and clean-up, so that leftover hold behaviour cannot go unnoticed when a user changes the setting back.

At present dictate ends with a cancelled dictation: the history still has 3 entries, no recording file is left, and the session's message contains 已取消本次听写. That dictation runs in hold mode, and the test stops there. The opposite change, from hold to toggle, is therefore not exercised. It deserves a check because ShortcutCoordinator remembers whether a held shortcut is down, and the shortcut handling takes the mode from the settings. A stale mode or a stale hold would show up on the first press after the switch.

I put the scenario in its own function, dictate_back_in_toggle_mode, and call it as the last step of dictate. A separate TEST would have to start the application again and would lose the state that matters here, namely a session that has just had a held dictation cancelled. The call has to follow the check for the cancellation message, because a new dictation probably replaces that message. As the call is the last statement, an ASSERT that returns early from the new function skips nothing in dictate.

The distinguishing check comes between the two presses. xdotool key presses and releases the shortcut at once, so in toggle mode the microphone must still be recording after the speech. If the application still acted on hold mode, that release would stop the dictation, and either the wait for the microphone or the check after the speech would fail. The second press then has to yield kCleaned in the target window, on the clipboard and in the newest history entry. The microphone must also close, and no recording file may remain.

For the history I compare against the size read before the first press instead of a fixed number. Today the run ends with 3 entries. With the new step, kept is 3 and the test waits for 4. If the second press stored nothing, the size would stay at 3, and the failure would include the session's state.

@@ -237,6 +237,26 @@
     return wait_until([&] { return user.recordings().empty(); });
 }
 
+// Toggle mode again after hold mode: the release of the first press leaves
+// the microphone open, and the second press ends the one dictation, which
+// is pasted, copied and kept.
+void dictate_back_in_toggle_mode(User& user, TargetWindow& target)
+{
+    ASSERT_TRUE(user.set_shortcut_mode("toggle")) << "the toggle mode was never stored";
+    auto const kept = user.history().size();
+    ASSERT_TRUE(run("xdotool key ctrl+shift+space"));
+    ASSERT_TRUE(wait_until(User::recording)) << "the shortcut opened no microphone after the return to toggle mode";
+    User::speak("toggled once more");
+    EXPECT_TRUE(User::recording()) << "the release ended the recording, as in hold mode";
+    ASSERT_TRUE(run("xdotool sleep 0.3 key ctrl+shift+space"));
+    EXPECT_EQ(target.next_text(Clock::now() + kStepLimit), kCleaned) << "the pasted text";
+    ASSERT_TRUE(wait_until([&] { return user.history().size() == kept + 1; })) << "the toggled dictation's history entry; the session: " << user.session();
+    EXPECT_EQ(User::clipboard(), kCleaned);
+    EXPECT_EQ(user.history().front().recognition.finalText, kCleaned);
+    EXPECT_TRUE(wait_until([] { return !User::recording(); })) << "the second press closed the microphone";
+    EXPECT_TRUE(no_recording_left(user)) << "left: " << fmt::format("{}", fmt::join(user.recordings(), ", "));
+}
+
 // `worker_release`: the file whose arrival lets the first worker answer
 // its first health check.
 void dictate(User& user, std::filesystem::path const& worker_release)
@@ -331,6 +351,8 @@
     EXPECT_EQ(user.history().size(), 3u) << "nothing kept";
     EXPECT_TRUE(no_recording_left(user)) << "left: " << fmt::format("{}", fmt::join(user.recordings(), ", "));
     EXPECT_NE(user.session().find("已取消本次听写"), std::string::npos) << user.session();
+
+    dictate_back_in_toggle_mode(user, target);
 }
 
 TEST(DictationEndToEnd, ShortcutEscapeAndButtonsFromTheMicrophoneToThePastedText)
